The purchase invoice tests show that a refused save says why and stores nothing, but they stop there or drop the record. None checks that the user can carry on afterwards, which is why a refused record is left open at all. Please cover that next step. A refused header, edit, repeated number, payment form or missing exchange rate should be corrected on the same record and then saved. A line that another user changed first should save after being read again, and an invoice that is no longer posted should take a payment form. Keep every existing check.

The loops over refused saves all have the same shape: spoil something, save, and check the message, the focus and the row counts. The payment form loop types three boxes, saves, and expects one message. The exchange rate loop expects zero rows in DEFPTASA and DEKARDEXFP and then calls pagos().cancel(). The repeated number case ends with the header still in Insert, the counter at 00000010 and an empty audit list. What happens to the open record after that is never exercised.

That gap matters because staying open is the purpose of this design. The dataset contract says that a handler throwing data::Abort leaves the dataset as it was, so the user can mend one box and press save again. A rule that left something half done on its way to refusing, such as a stale id or a converted amount, would pass all these checks and fail only on the second save.

I therefore want tests that keep one record open, meet a refusal, correct it and save. The single record is the important part. Cancelling and starting again with fresh values would only repeat what an ordinary accepted save already shows.

For the header, I use one invoice that meets several refusals in turn: concept XX, suppliers 999 and 902, receiver 999, bank ZZ and ICA type ZZ. After each refusal, the same box gets a valid code. Then the date goes to 1 April and back to 5 March, and the number is emptied and typed again. Only then is the save expected to go through, with one row in KARDEX and one audit line for 0000000001. I spoil one thing at a time because spoiling several would make the test depend on the order in which the rules run.

I leave the prefix out of that sequence. It lives both in a field and in a box, and how a refused prefix leaves the field still has to be checked. The chosen codes give enough variety without building on that assumption.

The repeated number case needs only a continuation. Today it proves that 00000011 is refused because another connection stored it first. The record is still in Insert at that point, so typing 00000012 and saving must leave two invoices and one audit line, "Insertar Compra No. 0000000012". I do not state where the counter ends, because the existing checks only establish that a refused save leaves it alone.

An edit deserves its own case, since there the record already exists in the table. I change OBSERV to REVISADA and move the date to 2 April. After the refusal, the dataset must still hold REVISADA while KARDEX holds null in that column. Putting the date back to 5 March and saving must store the remark. I restore the original date rather than choose another March day, because a changed date might write an audit row of its own, and the expected audit list should not rest on a guess.

For payment forms, the three boxes EdFormaPago, EdValor and EdTerFP are typed together in every case that types them. The new cases have to type them over a record that is already in insert, so a small fixture helper that types without calling insert() fits well. The existing cases can use it too, with the same boxes in the same order, so what they test does not change.

With that helper, one payment record goes through ZZ, CNC, the value "1x" and the third party 999, and then becomes EF for "1,250.50" with third party 900. The comma is read as a thousands separator, so VALOR must be 1250.5, just as the CEA case already expects. Under the present tests, a "1x" that spoiled the pending record would go unnoticed. Under the new one, the final save would fail or store another amount.

The missing rate is the most delicate refusal, because an accepted save converts the amount. I queue No, then Yes, then 4000.25. The first save, for 10, is declined and must store nothing. The same record is then typed with 12.5 and saved, which asks the question again. The stored VALOR must be 50003.12, since 12.5 times 4000.25 is 50003.125 and the existing case shows the half going to the even cent. FACTORCONV must be 4000.25 and valorconv 12.5, so a leftover from the first attempt cannot hide.

Two refusals do not leave the record open, so for them carrying on means something else. When another connection writes 9 into the line, the edit is dropped and the dataset returns to Browse. I call refresh() explicitly, because an update error handler may turn off the automatic one, then expect 9, edit to 4 again and save. The table must hold 4 and the audit must end with the edit of A1.

The posted invoice is the other one. Its changes are discarded while FECASENTAD is set. Clearing that column straight in the table mirrors how the test sets it, and CompraAsentada() is documented to read the date from the database, so it must answer false. After a header refresh, an EF payment form of 10 must be stored, which shows that the earlier discards left the payment dataset usable.

Two more helpers keep these cases short. One saves and expects a refusal: exactly one message, the focus on the named box, and the dataset in the same state as before the save. The other saves and expects success: no message and the state back in Browse. Both clear the recorded calls first, so a message from an earlier attempt cannot be taken for a new one. The missing rate case does not use them, because its accepted save legitimately shows a question.

I considered turning the cancel() at the end of the existing loops into a corrected save. That would leave stored rows behind, and the checks for zero rows in the following cases would have to be weakened. Separate cases and continuations after the loops keep each current expectation exactly as strict as it is, and only tests change, so the program itself behaves as before.

@@ -27,6 +27,32 @@
         otra.setCredentials(m_datos.Credenciales());
         otra.setLocation(m_datos.BDActual.location());
         otra.open();
+    }
+
+    // Types the three boxes of a payment form. It does not begin the insert, so a case can type
+    // again over a record that a rule has refused.
+    void teclearPago(const char* forma, const char* valor, const char* tercero) {
+        caja("EdFormaPago", forma);
+        caja("EdValor", valor);
+        caja("EdTerFP", tercero);
+    }
+
+    // A save that a rule must refuse with this one message, leaving the record open as it was.
+    void grabarRechazado(data::ClientDataSet& ds, const char* mensaje, const char* enfocada) {
+        const data::State abierto = ds.state();
+        m_ui.clearCalls();
+        grabar(ds);
+        EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(mensaje)});
+        EXPECT_EQ(m_vista.focused(), QString::fromLatin1(enfocada));
+        EXPECT_EQ(ds.state(), abierto) << "the record stays open for correction";
+    }
+
+    // A save that must go through without a word, after an earlier one was refused.
+    void grabarCorregido(data::ClientDataSet& ds) {
+        m_ui.clearCalls();
+        grabar(ds);
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'|').toStdString();
+        EXPECT_EQ(ds.state(), data::State::Browse);
     }
 };
 
@@ -123,6 +149,44 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
+// One invoice meets one refusal after another and is corrected each time without being cancelled.
+// Only one thing is wrong at a time, so the order in which the rules run does not matter.
+TEST_F(ComprasTest, UnaCabeceraRechazadaSeCorrigeSobreElMismoRegistroYSeGraba) {
+    const struct {
+        const char *caja, *malo, *bueno, *mensaje;
+    } casos[] = {
+        {"EdConceptoc", "XX", "RR", "Concepto No. XX No Existe"},
+        {"EdNitTer", "999", "900", "Proveedor NO EXISTE!!!"},
+        {"EdNitTer", "902", "900", "El Tercero INACTIVO se Encuentra Inactivo"},
+        {"EdNitTer2", "999", "901", "Vendedor NO EXISTE!!!"},
+        {"EdBanco", "ZZ", "B1", "Banco NO EXISTE!!!"},
+        {"DBCODICA", "ZZ", "I1", "Tipo de Ica NO EXISTE!!!"},
+    };
+    nueva();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        caja(c.caja, c.malo);
+        grabarRechazado(cabecera(), c.mensaje, c.caja);
+        EXPECT_EQ(filas("KARDEX"), 0);
+        caja(c.caja, c.bueno);
+    }
+    cabecera().setValue(u"FECHA", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    grabarRechazado(cabecera(), "Fecha no Corresponde al Periodo y Año Actual", "EdFecha");
+    cabecera().setValue(u"FECHA", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    cabecera().setValue(u"NUMERO", QString());
+    grabarRechazado(cabecera(), "Debe asignar un Número a la Compra", "EdCampo1");
+    cabecera().setValue(u"NUMERO", QStringLiteral("00000001"));
+    grabarCorregido(cabecera());
+    ASSERT_EQ(filas("KARDEX"), 1);
+    // The stored row carries the corrected values, nothing of the refused ones.
+    const QVariant id = cabecera().value(u"KARDEXID");
+    EXPECT_EQ(kardex(id, "PERIODO").toString(), QStringLiteral("03"));
+    EXPECT_FALSE(kardex(id, "CONCEPTO").isNull());
+    EXPECT_FALSE(kardex(id, "TIPOICA2ID").isNull());
+    EXPECT_EQ(cabecera().value(u"Nombre").toString().trimmed(), QStringLiteral("PROVEEDOR"));
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Insertar Compra No. 0000000001")});
+}
+
 // Covers the values a save fills in by itself. The typed codes I1 and RR end up as ids in
 // TIPOICA2ID and CONCEPTO, 5 March gives period "03", and the issue date, which nobody typed,
 // takes the invoice date. The audit text joins prefix and number, so "00" and "00000001" read as
@@ -166,6 +230,11 @@
     EXPECT_EQ(filas("KARDEX"), 1);
     EXPECT_EQ(consecutivo(), QStringLiteral("00000010"));
     EXPECT_TRUE(auditoria().isEmpty());
+    // The refused invoice is still open, so a free number is all it needs.
+    cabecera().setValue(u"NUMERO", QStringLiteral("00000012"));
+    grabarCorregido(cabecera());
+    EXPECT_EQ(filas("KARDEX"), 2);
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Insertar Compra No. 0000000012")});
 }
 
 // The date rule on an edit depends on whether the date was changed. Moving it to 2 April is
@@ -200,6 +269,25 @@
                                                               "nit 903")}));
 }
 
+// A refused edit keeps what was typed in the dataset and out of the table, and needs no second edit
+// request once the date is put right.
+TEST_F(ComprasTest, UnaEdicionRechazadaSeCorrigeSinVolverAAbrirla) {
+    const QVariant id = guardada();
+    editar(cabecera());
+    cabecera().setValue(u"OBSERV", QStringLiteral("REVISADA"));
+    cabecera().setValue(u"FECHA", QDateTime(QDate(2024, 4, 2), QTime(0, 0)));
+    grabar(cabecera());
+    EXPECT_EQ(avisos().last(), QStringLiteral("Fecha no Corresponde al Periodo y Año Actual"));
+    ASSERT_EQ(cabecera().state(), data::State::Edit);
+    EXPECT_EQ(cabecera().value(u"OBSERV").toString(), QStringLiteral("REVISADA"));
+    EXPECT_TRUE(kardex(id, "OBSERV").isNull());
+    cabecera().setValue(u"FECHA", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    grabarCorregido(cabecera());
+    EXPECT_EQ(kardex(id, "OBSERV").toString(), QStringLiteral("REVISADA"));
+    EXPECT_EQ(kardex(id, "FECHA").toDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(auditoria().mid(1), QStringList{QStringLiteral("Editar Compra No. 0000000001")});
+}
+
 // An edit request made right after a stored insert has to reach the Edit state, on the header and
 // on the lines alike. The state is the thing to check, because editar() hides an aborted request.
 TEST_F(ComprasTest, SoloLaPrimeraEdicionTrasInsertarSeTraga) {
@@ -259,6 +347,15 @@
     EXPECT_EQ(pagos().state(), data::State::Browse);
     EXPECT_EQ(avisos(), QStringList(3, kCompraAsentada));
     EXPECT_EQ(filas("DEKARDEXFP"), 0);
+    // Once the posting date is gone the invoice takes changes again: the discarded ones left
+    // nothing behind that would stop a payment form.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET FECASENTAD = NULL WHERE KARDEXID = ?"), {id});
+    cabecera().refresh();
+    EXPECT_FALSE(m_motor.CompraAsentada());
+    pagos().insert();
+    teclearPago("EF", "10", "900");
+    grabarCorregido(pagos());
+    EXPECT_EQ(filas("DEKARDEXFP"), 1);
 }
 
 TEST_F(ComprasTest, ElValorEnMonedaExtranjeraGuardaLosDecimalesTecleados) {
@@ -304,9 +401,7 @@
         SCOPED_TRACE(c.mensaje);
         m_ui.clearCalls();
         pagos().insert();
-        caja("EdFormaPago", c.forma);
-        caja("EdValor", c.valor);
-        caja("EdTerFP", c.tercero);
+        teclearPago(c.forma, c.valor, c.tercero);
         grabar(pagos());
         EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_EQ(m_vista.focused(), QString::fromLatin1(c.caja));
@@ -314,15 +409,39 @@
         pagos().cancel();
     }
     pagos().insert();
-    caja("EdFormaPago", "CEA");
     // The comma is read as a thousands separator, so the text is stored as 1250.5, whereas "1x"
     // above is refused as a value.
-    caja("EdValor", "1,250.50");
-    caja("EdTerFP", "900");
+    teclearPago("CEA", "1,250.50", "900");
     grabar(pagos());
     ASSERT_EQ(filas("DEKARDEXFP"), 1);
     EXPECT_DOUBLE_EQ(pagos().value(u"VALOR").toDouble(), 1250.5);
     EXPECT_EQ(auditoria().last(), QStringLiteral("Insertar Forma de Pago CEA en Copmra No. 00 00000001"));
+}
+
+// One payment form in insert goes through a refusal of each box and is saved in the end, without a
+// cancel in between.
+TEST_F(ComprasTest, UnaFormaDePagoRechazadaSeCorrigeSobreElMismoRegistro) {
+    guardada();
+    const struct {
+        const char *forma, *valor, *tercero, *mensaje, *caja;
+    } casos[] = {
+        {"ZZ", "10", "900", "Forma de Pago NO Existe!", "EdFormaPago"},
+        {"CNC", "10", "900", "Forma de Pago no Valida para Facturas de Compra", "EdFormaPago"},
+        {"EF", "1x", "900", "Valor inválido", "EdValor"},
+        {"EF", "10", "999", "Tercero No Existe!", "EdTerFP"},
+    };
+    pagos().insert();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        teclearPago(c.forma, c.valor, c.tercero);
+        grabarRechazado(pagos(), c.mensaje, c.caja);
+        EXPECT_EQ(filas("DEKARDEXFP"), 0);
+    }
+    teclearPago("EF", "1,250.50", "900");
+    grabarCorregido(pagos());
+    ASSERT_EQ(filas("DEKARDEXFP"), 1);
+    EXPECT_DOUBLE_EQ(pagos().value(u"VALOR").toDouble(), 1250.5);
+    EXPECT_EQ(auditoria().last(), QStringLiteral("Insertar Forma de Pago EF en Copmra No. 00 00000001"));
 }
 
 TEST_F(ComprasTest, UnaFormaExtranjeraSinTasaLaPideLaGuardaYLaSiguienteLaEncuentra) {
@@ -332,9 +451,7 @@
     // second payment form needed none.
     m_ui.answer(interaction::Result::Yes).answerText(QStringLiteral("4000.25"));
     pagos().insert();
-    caja("EdFormaPago", "USD");
-    caja("EdValor", "12.5");
-    caja("EdTerFP", "900");
+    teclearPago("USD", "12.5", "900");
     grabar(pagos());
     ASSERT_EQ(filas("DEKARDEXFP"), 1);
     const auto mensajes = m_ui.messages();
@@ -352,9 +469,7 @@
     // The next payment form of that date finds the rate: nothing is asked.
     m_ui.clearCalls();
     pagos().insert();
-    caja("EdFormaPago", "USD");
-    caja("EdValor", "100");
-    caja("EdTerFP", "900");
+    teclearPago("USD", "100", "900");
     grabar(pagos());
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_EQ(filas("DEKARDEXFP"), 2);
@@ -383,9 +498,7 @@
         if (c.respuesta == interaction::Result::Yes)
             m_ui.answerText(c.texto);
         pagos().insert();
-        caja("EdFormaPago", "USD");
-        caja("EdValor", "10");
-        caja("EdTerFP", "900");
+        teclearPago("USD", "10", "900");
         grabar(pagos());
         // The question about adding a rate comes first in the list, so the refusal is looked up as
         // the last message.
@@ -395,6 +508,25 @@
         EXPECT_EQ(filas("DEKARDEXFP"), 0);
         pagos().cancel();
     }
+    // A user who declines first and gives the rate on the second save needs no new record. The
+    // amount changes in between, so a figure kept from the first attempt would show.
+    m_ui.answer(interaction::Result::No).answer(interaction::Result::Yes).answerText(QStringLiteral("4000.25"));
+    pagos().insert();
+    teclearPago("USD", "10", "900");
+    grabar(pagos());
+    ASSERT_EQ(pagos().state(), data::State::Insert);
+    EXPECT_EQ(filas("DEKARDEXFP"), 0);
+    m_ui.clearCalls();
+    teclearPago("USD", "12.5", "900");
+    grabar(pagos());
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral(
+                            "No existe tasa de cambio para la fecha de la factura. Desea agregarla?")});
+    ASSERT_EQ(filas("DEKARDEXFP"), 1);
+    EXPECT_EQ(filas("DEFPTASA"), 1);
+    EXPECT_DOUBLE_EQ(pagos().value(u"VALOR").toDouble(), 50003.12);
+    EXPECT_DOUBLE_EQ(pagos().value(u"FACTORCONV").toDouble(), 4000.25);
+    EXPECT_DOUBLE_EQ(pagos().value(u"valorconv").toDouble(), 12.5);
+    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
 }
 
 // One row is placed in each dependent table, including the deepest chain: invoice, line, activity,
@@ -450,6 +582,14 @@
     // The other user's 9 survives, and the 4 typed here is gone.
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT CANLISTA FROM DEKARDEX")).toDouble(), 9.0);
     EXPECT_FALSE(auditoria().last().startsWith(QStringLiteral("Editar Artículo")));
+    // Read again, the line starts from the other user's 9 and the same change is accepted.
+    lineas().refresh();
+    EXPECT_EQ(lineas().value(u"CANLISTA").toDouble(), 9.0);
+    editar(lineas());
+    lineas().setValue(u"CANLISTA", 4.0);
+    grabarCorregido(lineas());
+    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT CANLISTA FROM DEKARDEX")).toDouble(), 4.0);
+    EXPECT_EQ(auditoria().last(), QStringLiteral("Editar Artículo A1 en Compra No.0000000001"));
 }
 
 TEST_F(ComprasTest, LaLineaGuardadaRecalculaLosTotalesYSeAudita) {
